A delivery judges the download only through its copy. A file that is no usable executable is copied whole and flushed to disk before it is refused, and one with the wrong SHA-256 is flushed and read back first. When the copy is damaged on its way to the disk, a good download is reported as a checksum mismatch, or installed unnoticed if no checksum was passed. Refuse a bad download before that work, and report a copy that differs from its source as a failed write, with or without an expected checksum. A SHA-256 that cannot be computed then counts as a mismatch in both cases.

Today CopyToTemporary knows nothing about what it copies. It reads the source piece by piece, writes each piece to the temporary file and finishes with FlushFileBuffers. Only afterwards does CheckCopy read the first piece back from the copy, pass it to KorvelCheckImage and, when expected is not NULL, hash the copy and compare the digest. Every verdict on the download is therefore a verdict on the copy, reached after all the writing is done.

That has two consequences. The first is wasted work: a file whose headers already show that it cannot be installed still costs a full write and a flush. The second is a wrong diagnosis. When memcmp finds a difference between the copy's digest and expected, CheckCopy returns KORVEL_CHECKSUM_MISMATCH, whether the download was bad or the copy was damaged on its way. An application that reads this status will probably fetch the file again, which does not help when the local disk is at fault.

With expected equal to NULL the gap is wider, because CheckCopy returns KORVEL_OK straight after the header check. A copy whose headers are intact but whose later bytes differ from the source is accepted. The program does make such calls: the demo application passes a null checksum through to both delivery functions when asked to. The source is right there to compare with, so the caller does not need to supply anything for this to be noticed.

I want two separate questions, each asked where its answer first becomes known. Whether the download is acceptable is asked of the source, and whether the copy is faithful is asked of the copy. The header check suits both files, so I turn the first half of CheckCopy into CheckHeaders, which takes any open file and the status to return when that file cannot be read. For the source that status is KORVEL_NOT_FOUND, and for the copy it stays KORVEL_WRITE_FAILED.

DeliverFrom then calls CheckHeaders on the source before CopyToTemporary. I keep this call after KorvelCreateTemporaryFile, although the source could be checked even earlier. Creating the temporary file also clears stale ones left by interrupted deliveries, and a folder that cannot be written is reported before anything about the download. Moving the check ahead of it would change both for a bad download, while an empty temporary file costs little.

For the digest of the source I considered calling KorvelHashFile on it before copying. That would refuse a wrong checksum without a single write, but every successful delivery would read the source twice in full. KorvelSha256Of already takes a feeder that supplies the bytes, so a feeder that reads a piece, hashes it and writes it obtains the digest in the same pass as the copy. A mismatch is then known before FlushFileBuffers and before anything is read back, at the price of writes that are discarded.

The feeder can only return 0 or 1, yet three different things can stop it. I carry the reason in a small Copying structure next to the two handles and the piece. Its failure field starts as KORVEL_CHECKSUM_MISMATCH, becomes KORVEL_NOT_FOUND when ReadFile fails and KORVEL_WRITE_FAILED when WriteFile fails or writes short. If the hash functions themselves fail, even before the feeder runs, the initial value stands, which matches the documented rule that a SHA-256 that cannot be computed counts as a checksum mismatch.

CheckCopy now receives the digest of the source instead of expected. It hashes the copy first and returns KORVEL_WRITE_FAILED when the digests differ, then runs CheckHeaders on the copy. The order matters: if the headers came first, damage in the first piece would be reported as KORVEL_NOT_AN_EXECUTABLE and blamed on the download again. The second header check is nearly redundant once the bytes agree, but it is one short read, and it still holds the copy's real size against its headers if the source yielded fewer bytes than its size promised.

Take a text file ten times PIECE_SIZE long, delivered with any checksum. Under the present lines it takes ten WriteFile calls and a flush, and then KorvelCheckImage refuses it with KORVEL_NOT_AN_EXECUTABLE. Under the new lines the same status follows from one ReadFile on the source, with no WriteFile and no flush. A file that is both no executable and wrong in its checksum also keeps that status, because the headers are still judged before the digest.

Now take a good executable whose copy comes out with one byte changed beyond its headers. With the right checksum passed, the present lines return KORVEL_CHECKSUM_MISMATCH; with NULL they return KORVEL_OK and the damaged copy goes on to KorvelMoveOntoNewFile. Under the new lines the source's digest equals expected, or expected is NULL, the copy's digest differs from the source's, and the result is KORVEL_WRITE_FAILED in both cases.

The file position needs care. CheckHeaders reads the first piece of the source, so without a rewind the copy would begin at the second piece and lack all its headers. I let CheckHeaders move the file back to its start and say so in its comment, and CopyToTemporary relies on that. An empty source needs no special case: the read yields 0 bytes and KorvelCheckImage is asked about a head of 0 bytes in a file of size 0, exactly as it is today for the empty copy.

The price is hashing. A delivery with a checksum now hashes the bytes twice, and one without a checksum goes from no hashing to two passes plus a full read of the copy. It can also fail with KORVEL_CHECKSUM_MISMATCH if the system cannot compute a SHA-256 at all, where it passes today. I accept this because a delivery happens once per update and what it installs is what the user starts next. The read after the flush is probably served from the system's cache, so the comparison covers what the system holds for the file rather than the state of the medium itself.

The source must still be closed before the rename, since it may be Korvel8.Exe.new itself; all the new work on it happens before that CloseHandle, so the order stands. The source is also opened sharing reads only, which now protects the header check as well as the copying, and I adjust that comment to say so. Null paths, malformed checksums and missing files are probably all turned away before DeliverFrom runs, so the results the consumer checks expect for them should hold.

Tests should pin the statuses first: a non-executable gives KORVEL_NOT_AN_EXECUTABLE with no checksum and with a wrong one, a good executable with a wrong checksum gives KORVEL_CHECKSUM_MISMATCH, and the same file with NULL or its right checksum gives KORVEL_OK. The delivered file should equal the source byte for byte, with one source shorter than a piece and one several pieces long, because a missing rewind would show there. A damaged copy is harder to provoke, since no one else can open the temporary file, so that case probably needs a file system filter or a review of CheckCopy by eye.

@@ -21,38 +21,83 @@
     return KorvelImageMachine((const unsigned char*)GetModuleHandleW(NULL), 4096);
 }
 
-/* Copies the source to the temporary file from its start and flushes it to disk. */
-static KorvelStatus CopyToTemporary(HANDLE source, HANDLE temporary, unsigned char* piece)
-{
+/* A copy under way, for CopyAndHash. failure is what the delivery reports when the copy stops early:
+ * a SHA-256 that cannot be computed, unless reading or writing is what fails. */
+typedef struct Copying {
+    HANDLE source;
+    HANDLE temporary;
+    unsigned char* piece;
+    KorvelStatus failure;
+} Copying;
+
+/* A KorvelHashFeeder: gives the hash every piece of the source and writes the same piece to the
+ * temporary file, so that the source is read only once. */
+static int CopyAndHash(BCRYPT_HASH_HANDLE hash, void* context)
+{
+    Copying* copying = (Copying*)context;
     DWORD got = 0, written = 0;
     for (;;) {
-        if (!ReadFile(source, piece, PIECE_SIZE, &got, NULL))
-            return KORVEL_NOT_FOUND;
+        if (!ReadFile(copying->source, copying->piece, PIECE_SIZE, &got, NULL)) {
+            copying->failure = KORVEL_NOT_FOUND;
+            return 0;
+        }
         if (got == 0)
-            break;
-        if (!WriteFile(temporary, piece, got, &written, NULL) || written != got)
-            return KORVEL_WRITE_FAILED;
-    }
+            return 1;
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, copying->piece, got, 0)))
+            return 0;
+        if (!WriteFile(copying->temporary, copying->piece, got, &written, NULL) || written != got) {
+            copying->failure = KORVEL_WRITE_FAILED;
+            return 0;
+        }
+    }
+}
+
+/* Copies the source, which stands at its start, to the temporary file and puts the SHA-256 of the
+ * bytes read into digest. A source without the expected SHA-256, when one is expected, is refused
+ * before the copy is flushed to disk. */
+static KorvelStatus CopyToTemporary(HANDLE source, HANDLE temporary, const unsigned char* expected,
+                                    unsigned char* piece, unsigned char digest[KORVEL_SHA256_SIZE])
+{
+    Copying copying;
+    copying.source = source;
+    copying.temporary = temporary;
+    copying.piece = piece;
+    copying.failure = KORVEL_CHECKSUM_MISMATCH;
+    if (!KorvelSha256Of(CopyAndHash, &copying, digest))
+        return copying.failure;
+    if (expected != NULL && memcmp(digest, expected, KORVEL_SHA256_SIZE) != 0)
+        return KORVEL_CHECKSUM_MISMATCH;
     return FlushFileBuffers(temporary) ? KORVEL_OK : KORVEL_WRITE_FAILED;
 }
 
-/* Checks the copy as it lies on disk: its headers, then its SHA-256 when one is expected. */
-static KorvelStatus CheckCopy(HANDLE copy, const unsigned char* expected, unsigned char* piece)
+/* Checks the headers of an open file, the source or its copy, against its size and the running
+ * executable's machine type, and leaves the file at its start. unreadable is the status for a file
+ * that cannot be read. */
+static KorvelStatus CheckHeaders(HANDLE file, unsigned char* piece, KorvelStatus unreadable)
 {
     LARGE_INTEGER size, start;
     DWORD got = 0;
-    unsigned char digest[KORVEL_SHA256_SIZE];
     start.QuadPart = 0;
-    if (!GetFileSizeEx(copy, &size) || !SetFilePointerEx(copy, start, NULL, FILE_BEGIN) ||
-        !ReadFile(copy, piece, PIECE_SIZE, &got, NULL))
-        return KORVEL_WRITE_FAILED;
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, NULL, FILE_BEGIN) ||
+        !ReadFile(file, piece, PIECE_SIZE, &got, NULL) ||
+        !SetFilePointerEx(file, start, NULL, FILE_BEGIN))
+        return unreadable;
     if (KorvelCheckImage(piece, got, (uint64_t)size.QuadPart, OwnMachine()) != KORVEL_IMAGE_ACCEPTED)
         return KORVEL_NOT_AN_EXECUTABLE;
-    if (expected == NULL)
-        return KORVEL_OK;
-    if (!KorvelHashFile(copy, piece, PIECE_SIZE, digest) || memcmp(digest, expected, sizeof digest) != 0)
+    return KORVEL_OK;
+}
+
+/* Checks the copy as it lies on disk: that it holds the very bytes read from the source, then its
+ * headers. The bytes come first, so that damage done on the way to the disk is reported as a failed
+ * write and not as a bad download. */
+static KorvelStatus CheckCopy(HANDLE copy, const unsigned char* sourceDigest, unsigned char* piece)
+{
+    unsigned char digest[KORVEL_SHA256_SIZE];
+    if (!KorvelHashFile(copy, piece, PIECE_SIZE, digest))
         return KORVEL_CHECKSUM_MISMATCH;
-    return KORVEL_OK;
+    if (memcmp(digest, sourceDigest, sizeof digest) != 0)
+        return KORVEL_WRITE_FAILED;
+    return CheckHeaders(copy, piece, KORVEL_WRITE_FAILED);
 }
 
 /* A virus scanner or an indexer reading the earlier Korvel8.Exe.new lets go within moments: a
@@ -98,22 +143,26 @@
     return status;
 }
 
-/* Copies, checks and installs from an open source, which it closes. The copy is written, checked
- * and renamed through one handle that no one else can open; it is gone afterwards unless it became
+/* Checks, copies and installs from an open source, which it closes. The source's headers are checked
+ * before anything is copied, its SHA-256 while it is copied. The copy is written, checked and renamed
+ * through one handle that no one else can open; it is gone afterwards unless it became
  * Korvel8.Exe.new. */
 static KorvelStatus DeliverFrom(HANDLE source, const unsigned char* expected, unsigned char* piece)
 {
     const KorvelTemporaryFile copy = KorvelCreateTemporaryFile();
+    unsigned char digest[KORVEL_SHA256_SIZE];
     KorvelStatus status;
     if (copy == INVALID_HANDLE_VALUE) {
         CloseHandle(source);
         return KORVEL_WRITE_FAILED;
     }
-    status = CopyToTemporary(source, copy, piece);
+    status = CheckHeaders(source, piece, KORVEL_NOT_FOUND);
+    if (status == KORVEL_OK)
+        status = CopyToTemporary(source, copy, expected, piece, digest);
     /* The source may be Korvel8.Exe.new itself: it is let go of before that name is replaced. */
     CloseHandle(source);
     if (status == KORVEL_OK)
-        status = CheckCopy(copy, expected, piece);
+        status = CheckCopy(copy, digest, piece);
     if (status == KORVEL_OK)
         status = KorvelMoveOntoNewFile(copy);
     if (status == KORVEL_OK)
@@ -123,7 +172,7 @@
     return status;
 }
 
-/* Sharing reads only: the file cannot change while it is copied. */
+/* Sharing reads only: the file cannot change while it is checked and copied. */
 static KorvelStatus DeliverLocked(const wchar_t* downloadedFile, const unsigned char* expected)
 {
     unsigned char* piece;
